When the pattern table reaches its largest size and fills up, Grammar starts over with an empty one. Every count learned from the file is then lost, along with the cached costs. Patterns that the file repeats dozens of times are priced as if they had never occurred, and the same question can get a different cost later in the same search. A full table should instead keep the patterns the file repeats most and give up the ones counted least. Its size must stay bounded, and sweeping must stay rare. It is fine for the table to remain at its largest size afterwards.

The weakness is in `grow`. While the table is smaller than `kMostEntries`, it doubles and every entry is moved over. At `kMostEntries` it swaps in a table of `kFirstSize`, sets `used_` to 0 and returns before the loop that moves entries. Its comment says so openly: every count and cached cost is dropped. Whatever `learn` has counted in the table is gone at that moment, however often a pattern has been seen.

The old comment on `kMostEntries` justifies this by saying that a text with that many different places is no project. That covers only the learning phase. The costs are cached in the same entries as the counts, and `cost` calls `entry` for any triple it is asked about, so a long search over a broken file adds entries with a count of 0. An ordinary project can therefore fill the table through the search alone, and it then loses counts that were learned from a perfectly reasonable text.

The effect on prices is large. Take a child whose format cost is 5 and which the file shows 40 times in this exact order. Today `exactly >= 3` holds, so the cost is 5 times 0.2, which is 1. If the table starts over before that cost is asked for, both counts read 0, no discount applies and the small surcharge of 0.1 is added, which gives 5.1. The search then avoids exactly the structure that the file itself proves to be normal.

Simply raising `kMostEntries` would only move the point at which this happens, and it would cost memory for every file that gets there. Keeping counts and costs in two separate tables would protect the counts from the search, but it needs a new member in the class, and a text with very many places could still overflow the table of counts. I prefer to keep the single table and its limit, and to choose what leaves it when it is full.

The count is the natural measure for that choice, because the discounts depend on it. Sorting all entries to find a cut-off would work, but it is more than the problem needs. I group the counts by bit width instead: 0, 1, 2 to 3, 4 to 7 and so on, which makes 33 classes for a 32-bit count. One pass over the table fills a small array, and `leastKept` walks it from the highest class down while the running total stays within `kMostKept`. The result is the smallest count that may stay.

I set `kMostKept` to a quarter of the largest size, which is 262,144 entries. `entry` calls `grow` once more than half of the slots are used, so a full table holds more than 524,288 entries. After a sweep at least another quarter of the slots has to be filled before the next one. The cost of a sweep is therefore spread over many insertions. A limit close to half would keep more entries, but it could trigger a full pass after only a few new ones.

Suppose 524,289 entries are in use, of which 200,000 have a count of at least 1 and the other 324,289 only hold a cached cost. The walk accepts the 200,000, and adding the class of 0 would exceed 262,144, so the threshold is 1. Every learned count survives and only cached costs are given up. Those are computed again on the next request from the same counts, so they come out the same as long as the format answers the same question in the same way.

Now suppose 200,000 entries have a count of 2 or more, another 200,000 have a count of 1, and the rest have 0. The second class would bring the total to 400,000, so the threshold becomes 2. If this happens after learning, it still changes no price: the discounts begin at 3, and the surcharge tests `exactly <= 1`, which treats 0 and 1 alike. I want comments at both rules in `makeCost`, because anyone who changes those conditions should know that the sweep relies on them.

There are limits to this. If more than 262,144 entries repeat, the threshold rises to 4 or higher, and a pattern seen three times can lose its discount. During learning, a dropped entry begins again at 0 when its pattern returns, so its final count can be too low. Both are much milder than losing everything, and they affect the least repeated patterns first. A class is kept or dropped as a whole, so the sweep may also keep fewer entries than the limit allows.

Doubling must behave as it does now. For a table below the largest size the threshold stays 0, so each used entry passes the test, including those with a count of 0 that only carry a cost. The early return for `kFirstSize` has no purpose any more and goes away. Moving entries through `entry` cannot trigger another sweep at full size, because at most a quarter of the slots are refilled and the check needs more than half.

`cost` already asks `entry` a second time after `makeCost`, because a reference could dangle when the table grows. That pattern is also right when the sweep removes the very entry in question: the second call creates it again with a count of 0 and stores the finished cost. Its comment should mention this case. The visible price of the whole approach is memory, since the table stays at `kMostEntries` after a sweep instead of shrinking, and two tables of that size exist briefly while entries are moved.

A test should use a stub `Format` that always answers 5, learn a text that repeats one child order 40 times, and then ask for costs of more than 524,288 different triples. Only after that should it ask for the repeated order and expect 1, because an earlier request would leave a cached cost and blur what is being checked. A second check can compare the cost of a never-seen triple before and after the flood and expect the same value.

@@ -4,11 +4,15 @@
  * per parent each child behind its previous sibling and behind any sibling, in one open-addressing
  * table keyed by the three names. The cost methods ask the format for a price and lower it where
  * the file shows the same pattern often; each result is cached in the same entry, so learn must
- * run before any cost is asked for, or stale costs stay cached.
+ * run before any cost is asked for, or stale costs stay cached. The table has a largest size:
+ * once it is full there, the entries counted least leave it, and what the file repeats most
+ * stays.
  */
 #include "salvage/Grammar.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace vornic::salvage {
 
@@ -17,8 +21,15 @@
 // Size of a new table; it must stay a power of two, because entry masks the slot with the size
 // minus one.
 constexpr std::size_t kFirstSize = 1024;
-// A text with more different places of elements is no project.
+// The table grows no further than this. A project hardly has so many different places of elements,
+// but the costs that a long search asks for take entries too.
 constexpr std::size_t kMostEntries = 1U << 20U;
+static_assert(std::has_single_bit(kFirstSize) && std::has_single_bit(kMostEntries));
+// At most so many entries stay when a table of the largest size is full. As full means half of the
+// slots, at least another quarter of them is filled before the next sweep.
+constexpr std::size_t kMostKept = kMostEntries / 4;
+// The bit widths that a count of 32 bits can have, 0 included.
+constexpr std::size_t kCountWidths = 33;
 // A end tag closes at most so many elements that lack theirs, while the file is learned from.
 constexpr std::size_t kNearest = 12;
 constexpr float kChildIndent = 2.0F;
@@ -34,6 +45,24 @@
     // gives 0.9 and so 1.
     const float share = static_cast<float>(right) / static_cast<float>(all);
     return std::clamp((share - 0.6F) / 0.3F, 0.0F, 1.0F);
+}
+
+// Puts counts into classes: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7 and so on.
+std::size_t widthOf(std::uint32_t count) {
+    return static_cast<std::size_t>(std::bit_width(count));
+}
+
+// The smallest count with which an entry stays in a full table, from the number of entries in each
+// class of counts. Takes whole classes from the highest down while they fit into kMostKept: with
+// 200000 entries of 2 and more and 200000 of 1, the latter no longer fit and the result is 2.
+std::uint64_t leastKept(const std::array<std::size_t, kCountWidths>& entriesOfWidth) {
+    std::size_t width = entriesOfWidth.size();
+    std::size_t kept = 0;
+    while (width > 0 && kept + entriesOfWidth[width - 1] <= kMostKept) {
+        --width;
+        kept += entriesOfWidth[width];
+    }
+    return width == 0 ? 0 : std::uint64_t{1} << (width - 1);
 }
 
 }  // namespace
@@ -183,16 +212,25 @@
 }
 
 void Grammar::grow() {
-    // Doubles up to kMostEntries; at that size it starts over at kFirstSize and returns early,
-    // dropping every count and cached cost.
-    std::vector<Entry> old(entries_.size() < kMostEntries ? entries_.size() * 2 : kFirstSize);
+    // Doubles up to kMostEntries and keeps every entry. At that size the table stays as large as it
+    // is, and the entries counted least are dropped together with their cached costs; those that
+    // only hold a cost have a count of 0 and go first.
+    const bool isLargest = entries_.size() >= kMostEntries;
+    std::uint64_t least = 0;
+    if (isLargest) {
+        std::array<std::size_t, kCountWidths> entriesOfWidth{};
+        for (const Entry& known : entries_) {
+            if (known.key != 0) {
+                ++entriesOfWidth[widthOf(known.count)];
+            }
+        }
+        least = leastKept(entriesOfWidth);
+    }
+    std::vector<Entry> old(isLargest ? entries_.size() : entries_.size() * 2);
     old.swap(entries_);
     used_ = 0;
-    if (entries_.size() == kFirstSize) {
-        return;
-    }
     for (const Entry& known : old) {
-        if (known.key != 0) {
+        if (known.key != 0 && known.count >= least) {
             const std::uint64_t key = known.key - 1;
             entry(static_cast<NameId>(key >> 32U), static_cast<NameId>(key >> 16U),
                   static_cast<NameId>(key)) = known;
@@ -202,7 +240,7 @@
 
 float Grammar::cost(NameId parent, NameId previous, NameId child) {
     // Asks entry twice because makeCost may grow the table and leave an earlier reference
-    // dangling.
+    // dangling. Where a full table dropped the entry meanwhile, the second call makes it anew.
     const float known = entry(parent, previous, child).cost;
     if (known >= 0) {
         return known;
@@ -225,7 +263,8 @@
     float format = child == NameTable::kEnd ? format_->costOfEnd(parent, previous)
                                             : format_->costOfChild(parent, previous, child);
     // A pattern the file repeats is taken for right: a fifth where this exact order appears three
-    // times, half where the child appears three times in the parent at all.
+    // times, half where the child appears three times in the parent at all. Counts below three are
+    // all the same here, so a full table may drop them without a change to these discounts.
     if (exactly >= 3) {
         format *= 0.2F;
     } else if (anywhere >= 3) {
@@ -233,6 +272,7 @@
     }
     // Format cost 1, exact count 1, anywhere 5 gives 0.5 plus 0.4, so 0.9: a common child in a new
     // order pays more than a rare one.
+    // An exact count of 0 costs the same as one of 1, so that grow may drop what was counted once.
     const bool isUnseen = exactly <= 1 && anywhere >= 4;
     return format + (isUnseen ? 0.4F : exactly <= 1 ? 0.1F : 0.0F);
 }
